Add a way to restrict a HID backend selector to one device. Today a selector such as VELQA_HID picks only the source of the nodes, so a program on a machine with several HID devices always gets all the nodes that source lists. We want `only:VVVV[:PPPP]@SELECTOR`, with four-digit hexadecimal IDs and hidraw when `@SELECTOR` is left out, so that listing and describing cover only the matching vendor or product. Failure to read the list must still be reported, and opening a node by its path is not restricted. Malformed IDs are treated like any unknown selector, and existing selectors keep their meaning.

`make_backend` turns a selector string into a source of nodes, and that is the only choice a selector can express. "sim:DIR" gives the simulator's folder, and an empty string or "hidraw" gives the kernel's nodes. Whichever it is, the caller receives the backend exactly as its factory builds it, with no means of saying that only one of the attached devices matters for this run.

That is awkward on a desk with several HID devices, or with a simulator folder that holds many nodes. Someone who wants to look at a single device has to unplug the others or prepare a separate folder. The facts needed for a narrower choice are already there, because every `NodeInfo` carries `vendor_id` and `product_id`.

I put the restriction into the selector rather than into a new parameter. The signatures of `make_backend` and `backend_from_environment` are declared in a header that other code compiles against, and main programs such as velqactl already obtain their backend from the environment. A selector prefix reaches them without any change on their side. A second environment variable would also work, but it would leave direct callers of `make_backend` without the option.

The form is a prefix, "only:" followed by the IDs, then '@' and an ordinary selector. I prefer that to a suffix because everything after "sim:" is taken as a folder name today. A suffix would have to steal some character from folder names that are valid now. No working selector begins with "only:", since such a value currently falls through to the branch that logs it as not known.

Parsing splits at the first '@' after the prefix. An ID consists of hexadecimal digits and a colon separates the two IDs, so neither can contain '@', and a folder name that does contain one arrives whole. If there is no '@', or nothing follows it, the inner selector is empty, which already means hidraw. "only:046d" is therefore a complete selector by itself.

Take "only:046d:c52b@sim:/tmp/nodes". Under the present code it does not start with "sim:", is not empty and is not "hidraw", so it logs "VELQA_HID=only:046d:c52b@sim:/tmp/nodes is not known; using hidraw" and the simulator folder is ignored. Under the new code the filter text is "046d:c52b" and the inner selector is "sim:/tmp/nodes". The result is the simulator backend showing only nodes with vendor 0x046d and product 0xc52b.

Each ID must be exactly four hexadecimal digits, in either letter case. "only:46d@hidraw" has three digits, so it is refused and logged as not known, just as it is today. Being strict is deliberate: accepting any length would make a mistyped ID quietly select a different vendor, and the visible symptom would be an empty list. `std::from_chars` accepts no "0x" prefix in base 16, and I also check that it consumed all the text.

A refused filter falls through to the existing fallback instead of getting a policy of its own. The header says that anything other than "sim:DIR" means hidraw, and the debug line already explains the outcome. The consequence is that "only:46d@sim:/tmp/nodes" ends up on unfiltered hidraw rather than on the simulator. That is also what this string does now, so I keep it and state it in the comment beside the fallback.

The filter itself is a small `HidBackend` that wraps another one. The alternative is to drop nodes inside `scan_interfaces`, but that function only receives a backend, so the filter would need a path to it. Code that calls `enumerate` or `describe` directly would also still see the hidden devices. With a wrapper, those calls agree with each other whoever makes them, and neither concrete backend has to know about it.

`list_nodes` needs its own override in the wrapper. The default implementation never fails, so inheriting it would turn an unreadable folder into a successful empty list. That is precisely the difference the function exists to report. The wrapper calls the inner `list_nodes`, returns false with the inner error text untouched, and removes other devices only after a successful listing. `std::erase_if` keeps the remaining nodes in their order, so the stable order promised by `enumerate` survives.

`describe` returns false for a node that exists but does not match. Otherwise code that reacts to a new entry in the node folder could pick up a device that the listing hides. `name` and `node_folder` forward to the inner backend, because the source is still hidraw or the simulator and the same folder has to be watched. A watcher may wake for a hidden device, which costs a needless look but gives no wrong result.

`open` forwards without checking the IDs. It is given a node path, and checking it would mean describing the node before every open, with a second way to fail that has no natural `error_number`. The selector narrows what is offered and is not meant as an access rule. Code that picks its path from a scan will probably never reach a hidden node anyway.

The lock folder deserves a check. `set_lock_folder` is not virtual, so a folder set on the wrapper is stored in the wrapper, and the link code that holds the wrapper reads it back from there. The inner backend's own value stays empty. This is right as long as the concrete backends do not consult `lock_folder` themselves. The header describes it as the place for link locks, so they probably do not, but it still has to be confirmed.

Tests should put two products of one vendor and one foreign device into a simulator folder. They should pin that the vendor form keeps two nodes, that the vendor and product form keeps one, and that `name` still says "sim". `describe` should fail for the foreign node, and a folder name containing '@' should work. A listing failure should still come through the filter as a failure. Finally, three-digit IDs and a trailing colon as in "only:046d:" should produce the "is not known" line and the hidraw backend.

@@ -1,7 +1,8 @@
 /*
  * Shared parts of the HID layer: the move-only handle that owns an open node's I/O descriptor and
- * lock descriptor, the choice of a backend from a selector string or the environment, and the scan
- * that turns a backend's node list into one addressable interface per top-level collection.
+ * lock descriptor, the choice of a backend from a selector string or the environment, the filter
+ * that an "only:" selector puts in front of the chosen backend, and the scan that turns a
+ * backend's node list into one addressable interface per top-level collection.
  * scan_interfaces asks the backend for its nodes, parses each report descriptor, and gives every
  * collection a path built by interface_path. node_of and find_path_marker take such a path back to
  * its node by cutting at the last "#vid_".
@@ -11,13 +12,53 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/debug_output.h"
 
 namespace velqa::platform::hid {
+
+namespace {
+
+// The devices an "only:" selector keeps.
+struct DeviceFilter {
+    uint16_t vendor_id = 0;
+    std::optional<uint16_t> product_id;  // empty: every product of the vendor
+
+    bool matches(const NodeInfo& info) const {
+        return info.vendor_id == vendor_id && (!product_id || info.product_id == *product_id);
+    }
+};
+
+// Exactly four hexadecimal digits, letter case ignored, so a mistyped ID is not taken for another.
+bool parse_id(std::string_view text, uint16_t& id) {
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, id, 16);
+    return text.size() == 4 && code == std::errc() && stop == end;
+}
+
+// "VVVV" or "VVVV:PPPP"; nothing when either ID is malformed.
+std::optional<DeviceFilter> parse_filter(std::string_view text) {
+    DeviceFilter filter;
+    const size_t colon = text.find(':');
+    if (!parse_id(text.substr(0, colon), filter.vendor_id))
+        return std::nullopt;
+    if (colon != std::string_view::npos) {
+        uint16_t product = 0;
+        if (!parse_id(text.substr(colon + 1), product))
+            return std::nullopt;
+        filter.product_id = product;
+    }
+    return filter;
+}
+
+}  // namespace
 
 // Leaves `other` holding -1 in both slots, so its destructor closes nothing.
 NodeHandle::NodeHandle(NodeHandle&& other) noexcept
@@ -51,13 +92,66 @@
     return true;
 }
 
+namespace {
+
+// Another backend with the nodes of all other devices left out of what it lists and describes.
+class FilteredBackend final : public HidBackend {
+  public:
+    FilteredBackend(std::shared_ptr<HidBackend> inner, const DeviceFilter& filter)
+        : inner_(std::move(inner)), filter_(filter) {}
+
+    const char* name() const override { return inner_->name(); }
+    std::vector<NodeInfo> enumerate() override {
+        auto nodes = inner_->enumerate();
+        keep_matching(nodes);
+        return nodes;
+    }
+    // Overridden so that a list the inner backend could not read does not pass for an empty one.
+    bool list_nodes(std::vector<NodeInfo>& nodes, std::string* error) override {
+        if (!inner_->list_nodes(nodes, error))
+            return false;
+        keep_matching(nodes);
+        return true;
+    }
+    std::filesystem::path node_folder() const override { return inner_->node_folder(); }
+    bool describe(const std::string& node, NodeInfo& info) override {
+        return inner_->describe(node, info) && filter_.matches(info);
+    }
+    // Not filtered: whoever names a node has already chosen it.
+    NodeHandle open(const std::string& node, bool read, bool write, bool exclusive,
+                    std::string* error, int* error_number) override {
+        return inner_->open(node, read, write, exclusive, error, error_number);
+    }
+
+  private:
+    void keep_matching(std::vector<NodeInfo>& nodes) const {
+        std::erase_if(nodes, [this](const NodeInfo& info) { return !filter_.matches(info); });
+    }
+
+    std::shared_ptr<HidBackend> inner_;
+    DeviceFilter filter_;
+};
+
+}  // namespace
+
 std::shared_ptr<HidBackend> make_backend(std::string_view selector, std::string_view sysfs_root) {
     // Everything after the four-character prefix is the folder: "sim:/tmp/nodes" gives
     // "/tmp/nodes".
     if (selector.starts_with("sim:"))
         return make_sim_backend(std::string(selector.substr(4)));
-    // An empty selector or "hidraw" picks hidraw silently; any other value is logged and still
-    // gets hidraw.
+    // "only:046d:c52b@sim:/tmp/nodes" is a filter up to the first '@' and a selector of its own
+    // after it; without the '@' that selector is empty.
+    if (selector.starts_with("only:")) {
+        const std::string_view rest = selector.substr(5);
+        const size_t at = rest.find('@');
+        if (const auto filter = parse_filter(rest.substr(0, at))) {
+            const auto inner =
+                at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+            return std::make_shared<FilteredBackend>(make_backend(inner, sysfs_root), *filter);
+        }
+    }
+    // An empty selector or "hidraw" picks hidraw silently; any other value, "only:" with
+    // malformed IDs included, is logged and still gets hidraw, unfiltered.
     if (!selector.empty() && selector != "hidraw") {
         debug_printf("VELQA_HID=%.*s is not known; using hidraw", static_cast<int>(selector.size()),
                      selector.data());
